bench_startup measures one build only, the one in its own folder. To see whether a change made start-up slower, the benchmark has to be run twice, once per build. The two runs then see different machine load, which is exactly what the interleaved rounds are meant to avoid.

It should accept the folder of another build as an optional third argument and measure both builds in the same rounds. After the usual report it should give the other build's figures and how this build compares with it. Runs without that argument should behave as they do now.

The header comment states the design of this benchmark: the programs start the same way, in interleaved rounds, so that all see the same machine load. The round loop does that for the series it knows, but every program path starts with `bin`, which is `applicationDirPath()`. So the comparison covers only the programs of one build.

A maintainer who wants to know whether a change slowed the start must therefore run the benchmark in two build folders and hold the two medians against each other. Those invocations are minutes apart and share no round. Suppose this build gives a median of 420 ms on a quiet machine and the older build gives 800 ms while something else is compiling. The quotient is 0.525 and says nothing about the code.

The cure that fits this program is to put the second build into the same rounds. I considered saving the figures to a file and comparing a later run with it, but that keeps the flaw: the stored figures come from another moment and another load. It would also bring a file format to maintain for something that two neighbouring launches answer better.

The folder becomes a third positional argument after `RUNS`. The present code reads only `args[1]` and `args[2]`, so calls with one or two arguments keep their meaning. Someone who wants the comparison has to give the number of runs too, which the usage line expresses by nesting the brackets. The floor of 7 runs stays as it is.

The path must be made absolute at once. `einLauf` takes the data folder as the working directory of the process, so a relative path such as `old/bin` could be looked up below a temporary folder instead of where the user typed it. With `QDir(args[3]).absolutePath()`, a call from `/work` gives `/work/old/bin`, and the probe becomes `/work/old/bin/bench_game_probe` whatever directory the child starts in.

I also want a wrong folder to fail early. Preparing the data means copying the folder three times and filling one copy with thousands of coin files, and it would be annoying to learn only afterwards that a program is missing. So I check the three counterparts with `QFileInfo::isExecutable()` before the temporary folders are made, name the first missing path on stderr and return 2, as the usage error does.

The series table lives in a struct local to `main`. A function that compares two sets of series needs that type, so `Reihe` moves into the anonymous namespace with the same fields in the same order, and the rows of the table can stay as they are. It gains two small accessors, `zeit()` and `einheit()`, because the figure that matters is `cpu` for the 3 s series and `ms` for the others, and the comparison needs that choice in several places.

The other build's series are copies of the rows with only `programm` changed to the counterpart of the same file name. Both builds therefore start in the same data folders and read the same files, which is what a comparison needs. If one build wrote something there that changes the other's start-up, the figures would mix. Different series of this build already share the default folder, so I accept that and do not pay for a second enlarged coin folder.

Within a round, the two launches of a series run one right after the other, so they see nearly the same load. A fixed order could still favour one of them, since the second launch always follows the first. I therefore swap the pair in every odd-numbered `i`. With 7 runs this build goes first in four rounds and second in three, which is as even as an odd count allows. Without a second build one pointer of the pair is null and is skipped, so each series is launched once per round in table order, as today.

The pairing should also be used when the figures are evaluated. A quotient of two medians may combine launches from different rounds. I take the quotient inside each round and then show its median, minimum and maximum. Take three rounds in which this build needs 420, 840 and 412 ms and the other 400, 800 and 400 ms. The middle round is clearly a loaded one, yet the ratios are 1.05, 1.05 and 1.03, so the median is 1.05 and the range is narrow. The minimum is above 1, so the line also says that this build is higher in every round.

That remark is deliberately strict. It appears only when the minimum is above 1 or the maximum is below 1, so a single round that goes the other way removes it. The minimal Qt program is measured for both builds as well and serves as a control: it normally does not differ between them, so the amount by which its ratio strays from 1 shows the noise of the whole comparison. The price is twice as many launches, and only when a second build is given.

The divisions are safe for the times. `einLauf` rejects a launch that never painted, and for a 3 s launch it also rejects a CPU time that is not above zero. A failed launch ends the program through `return 1`, so both series always hold one figure per round and the index in `jeRunde` fits both lists. The error text in `einLauf` prints the full program path, which now also tells the reader which build failed.

A difference in window size would make the painting times incomparable, and the benchmark already cares about that, since it records `groesse` for each series. The comparison prints both sizes under a series when they differ and is silent otherwise.

There is probably no automated test for a benchmark of this kind, so I would check it by hand. Calls with one and two arguments should launch and print what they did before. Giving the benchmark's own folder as the third argument should yield ratios near 1 in every row. A relative folder should work from any directory, and a folder without the probes should stop with exit code 2 before anything is copied.

@@ -5,7 +5,10 @@
 // - the same on a large coin folder (100 countries, 60 coins of every kind each) and with a
 //   highscore file of 100 000 entries;
 // - CPU seconds and peak memory over the first 3 s after launch.
-// Usage (under an X server, e.g. xvfb-run -a -s "-screen 0 1600x1000x24"): bench_startup DATA_DIR [RUNS]
+// With OTHER_BIN_DIR, the folder of another build of the same three programs, every round launches
+// both builds side by side, and the report ends with this build against the other, round by round.
+// Usage (under an X server, e.g. xvfb-run -a -s "-screen 0 1600x1000x24"):
+//   bench_startup DATA_DIR [RUNS [OTHER_BIN_DIR]]
 
 #include "BenchSupport.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,21 @@
     double spitzeMb = 0;
     double cpu = 0;
     QByteArray groesse;
+};
+
+// One series of launches: which program in which data folder, and its figures, one per round.
+struct Reihe
+{
+    const char *name;
+    QString programm;
+    QString ordner;
+    bool dreiSekunden;
+    bench::Werte ms, mb, cpu;
+    QByteArray groesse;
+
+    // The figure the series is about: CPU time over the first 3 s, or the time until painted.
+    const bench::Werte &zeit() const { return dreiSekunden ? cpu : ms; }
+    const char *einheit() const { return dreiSekunden ? "ms CPU" : "ms"; }
 };
 
 // One launch; with dreiSekunden the program runs for 3 s and reports its CPU time and peak memory.
@@ -77,6 +97,19 @@
     return l;
 }
 
+// Launches the program of a series once and adds its figures; false when the launch failed.
+bool messe(Reihe &r)
+{
+    const Lauf l = einLauf(r.programm, r.ordner, r.dreiSekunden);
+    if (l.ms < 0)
+        return false;
+    r.ms << l.ms;
+    r.mb << l.spitzeMb;
+    r.cpu << l.cpu * 1000.0;
+    r.groesse = l.groesse;
+    return true;
+}
+
 // A copy with the first-start files, so no message waits for a click.
 void kopiere(const QString &von, const QTemporaryDir &nach)
 {
@@ -114,10 +147,47 @@
     }
 }
 
+// The program of the same name in the folder of another build.
+QString gegenstueck(const QString &programm, const QString &anderesBin)
+{
+    return anderesBin + QLatin1Char('/') + QFileInfo(programm).fileName();
+}
+
 void zeile(const char *was, const bench::Werte &w, const bench::Werte &mb, const char *einheit = "ms")
 {
     std::printf("  %-34s %8.1f %s (min %7.1f, max %7.1f)  %6.1f MB\n", was, w.median(), einheit, w.min(), w.max(),
                 mb.median());
+}
+
+// The quotients a / b within each round; both series hold one figure per round.
+bench::Werte jeRunde(const bench::Werte &a, const bench::Werte &b)
+{
+    bench::Werte q;
+    for (qsizetype i = 0; i < a.v.size(); ++i)
+        q << a.v[i] / b.v[i];
+    return q;
+}
+
+// The other build's figures, then this build against it. The two launches of a round ran one right
+// after the other, so their quotient is free of the load that changes from round to round.
+void vergleich(const Reihe *reihen, const QList<Reihe> &andere, const QString &anderesBin)
+{
+    std::printf("other build in the same rounds: %s\n", qPrintable(anderesBin));
+    for (const Reihe &b : andere)
+        zeile(b.name, b.zeit(), b.mb, b.einheit());
+    std::printf("this build / other build, median of the ratios within each round\n");
+    std::printf("(the minimal Qt program is the control: its distance from 1 is noise)\n");
+    for (qsizetype k = 0; k < andere.size(); ++k) {
+        const Reihe &a = reihen[k];
+        const Reihe &b = andere[k];
+        const bench::Werte q = jeRunde(a.zeit(), b.zeit());
+        const char *urteil = q.min() > 1 ? "  higher in every round" : q.max() < 1 ? "  lower in every round" : "";
+        std::printf("  %-34s %6.2f (min %.2f, max %.2f)  memory %.2f%s\n", a.name, q.median(), q.min(), q.max(),
+                    jeRunde(a.mb, b.mb).median(), urteil);
+        if (a.groesse != b.groesse)
+            std::printf("    window sizes differ: this build %s, other build %s\n", a.groesse.constData(),
+                        b.groesse.constData());
+    }
 }
 
 } // namespace
@@ -127,7 +197,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_startup DATA_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup DATA_DIR [RUNS [OTHER_BIN_DIR]]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(7, args[2].toInt()) : 7;
@@ -135,6 +205,17 @@
     const QString minimal = bin + QStringLiteral("/bench_minimal_qt");
     const QString spiel = bin + QStringLiteral("/bench_game_probe");
     const QString splash = bin + QStringLiteral("/bench_splash_probe");
+    // Absolute, because every program starts with its data folder as the working directory.
+    const QString anderesBin = args.size() > 3 ? QDir(args[3]).absolutePath() : QString();
+    if (!anderesBin.isEmpty()) {
+        for (const QString &p : {minimal, spiel, splash}) {
+            const QString anderes = gegenstueck(p, anderesBin);
+            if (!QFileInfo(anderes).isExecutable()) {
+                std::fprintf(stderr, "no program %s\n", qPrintable(anderes));
+                return 2;
+            }
+        }
+    }
 
     QTemporaryDir normal, gross, hs;
     kopiere(args[1], normal);
@@ -143,15 +224,7 @@
     vergroessere(gross.path());
     bench::highscoreDatei(hs.filePath(QStringLiteral("euro.hgs")), 100000);
 
-    struct Reihe
-    {
-        const char *name;
-        QString programm;
-        QString ordner;
-        bool dreiSekunden;
-        bench::Werte ms, mb, cpu;
-        QByteArray groesse;
-    } reihen[] = {
+    Reihe reihen[] = {
         {"minimal Qt program", minimal, normal.path(), false, {}, {}, {}, {}},
         {"Talerjagd, default folder", spiel, normal.path(), false, {}, {}, {}, {}},
         {"Talerjagd, 100 x 720 coins", spiel, gross.path(), false, {}, {}, {}, {}},
@@ -160,15 +233,24 @@
         {"minimal Qt program, first 3 s", minimal, normal.path(), true, {}, {}, {}, {}},
         {"Talerjagd, first 3 s", spiel, normal.path(), true, {}, {}, {}, {}},
     };
+    // The same series for the other build, in the same data folders; empty without one.
+    QList<Reihe> andere;
+    if (!anderesBin.isEmpty()) {
+        for (const Reihe &r : reihen) {
+            andere << r;
+            andere.last().programm = gegenstueck(r.programm, anderesBin);
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (Reihe &r : reihen) {
-            const Lauf l = einLauf(r.programm, r.ordner, r.dreiSekunden);
-            if (l.ms < 0)
-                return 1;
-            r.ms << l.ms;
-            r.mb << l.spitzeMb;
-            r.cpu << l.cpu * 1000.0;
-            r.groesse = l.groesse;
+            // The builds take turns at going first, so that neither always follows the other.
+            Reihe *paar[] = {&r, andere.isEmpty() ? nullptr : &andere[&r - reihen]};
+            if (i % 2 == 1)
+                std::swap(paar[0], paar[1]);
+            for (Reihe *einer : paar) {
+                if (einer && !messe(*einer))
+                    return 1;
+            }
         }
     }
     std::printf("start-up until the window is painted on the X server, median of %d interleaved runs\n", runs);
@@ -189,5 +271,7 @@
                 reihen[3].mb.median() - reihen[1].mb.median());
     std::printf("  CPU in the first 3 s / minimal:    %6.2f\n", reihen[6].cpu.median() / reihen[5].cpu.median());
     std::printf("  peak memory (3 s) / minimal:       %6.2f\n", reihen[6].mb.median() / reihen[5].mb.median());
+    if (!andere.isEmpty())
+        vergleich(reihen, andere, anderesBin);
     return 0;
 }
